The restore tests check the old book only where it goes by default, the time-stamped name in "BackUp". A caller can also name the file that keeps the old book, and can ask afterwards which file was written, but no test holds either of these. The same is true when the old book cannot be kept: nothing pins that the restore fails and leaves the book alone. Please cover these outcomes, together with the file operations that keep and replace a book, so that a regression here cannot cost a user their old book unnoticed.

The promise that matters most in a restore is that the old book survives it. The present tests hold that promise for one arrangement: the restore runs with default settings apart from a fixed clock, and the old file appears in "BackUp" under its name plus the stamp 20240101093000. Everything a caller can set or ask beyond that is unguarded in this test file.

Two members of TBackupMod matter here. SetKeepOldAs names the file that keeps the existing target instead of the "BackUp" rule, and RestoredFile tells which file the last restore wrote. If SetKeepOldAs were ignored, the old book would land in "BackUp" and every present check would still pass. If RestoredFile returned an empty string or the temporary name, nothing would fail either.

The smallest improvement is to sharpen the restores that already run. In the time-stamp test, the first restore compares MovedAsideFile with kept, and I add that RestoredFile equals target. In the new-file test, the restore into "sub/新規.fdb" checks that MovedAsideFile is empty, and there I add that RestoredFile equals fresh. These checks cost no further restore.

The second restore in the same second deserves more as well. Today the test lists the "BackUp" folder and finds both 家計簿20240101093000.fdb and 家計簿20240101093000_2.fdb. The names alone do not show which book is in which file. The book titled "古い" was kept first, and the first restore then put "新しい" into the target, so the "_2" file must hold "新しい" and the first one must still hold "古い". A restore that swapped or overwrote them would pass the list check, so I read both memos and also compare again.MovedAsideFile() with the "_2" path.

For the caller's own name I want a separate test. With SetKeepOldAs given kept.fdb in the same folder, the target ends with "新しい", kept.fdb holds "古い", and MovedAsideFile gives exactly that path. The folder then lists kept.fdb, source.fdb and 家計簿.fdb, and no "BackUp" exists. That last check matters because keeping the old book in both places would otherwise go unnoticed.

Both getters speak of the last restore, and every restore checked so far uses a new TBackupMod. A module that runs twice could therefore report a stale path. I restore over the target first, so that MovedAsideFile gives kept.fdb, and then restore into a file that does not exist. After the second run MovedAsideFile must be empty and RestoredFile must give the second file, while kept.fdb still holds "古い".

The failure cases need a place where keeping the file is certain to fail. A missing folder is not good enough, because the restore may well create it, just as it creates "sub" for a new file. A name that is already taken is doubtful too, since an implementation could move on to another name. A path below a plain file, such as source.fdb/kept.fdb, is safe: neither a folder nor a link nor a copy can be made there. Permissions would be a weaker tool, because a test run as root ignores them.

In that case the restore must return false and show the sentence "復元先のファイルは使用中です。" together with the target. I search the joined messages for the sentence and the target's file name, and I do not compare the whole text, because the layout of the message is not the point. What counts is that the target still holds "古い", that the folder lists only source.fdb and 家計簿.fdb, and that MovedAsideFile is empty. The file list also shows that no temporary file is left behind.

The default rule can fail as well, when something that is not a folder bears the name "BackUp". The program then asks whether to restore elsewhere, and a file chooser set by the caller supplies the other place. I put a plain file at that name and let the chooser return an empty string, which means cancelled. The scripted prompt gets no answer in advance. Whether the reply to the question declines or agrees, no other file is chosen, so the restore must return false and the old book must stay.

I considered the opposite case too, where the user agrees and picks another file. That test would depend on which button means agreement, and I would have to check the wording of the question first. The cancelled case does not depend on it, and it is the one in which the user's book is at risk, so I limit the test to that.

Beneath the restore lie KeepFileAs and ReplaceFile, and their interplay is delicate. KeepFileAs may make a hard link, so both names can refer to the same data. If ReplaceFile wrote into the existing file instead of replacing the directory entry, the kept book would change along with the target. A test with small files shows this directly: the book starts with "old" and the new file with "new". After both calls the book must read "new", the kept name must still read "old", and the new file's own name must be gone.

Their failures are worth a short test too. Keeping a file below itself cannot work, and neither can replacing it with a file that does not exist. Both calls must return false, and the book must still read "old" afterwards. These tests need no engine, so a fault in the file operations is not mistaken for one in the backup service.

The loop over spoiled dumps already checks that "BackUp" is absent after each failure. I add there that MovedAsideFile is empty, because a caller that reads a path from it after a failed restore would tell the user about a file that does not exist. This holds for all three cases, since each creates its own module.

Several of the new tests write a small plain file, so I add one helper beside makeBook that asserts both the open and the number of bytes written. The comment at the top of the file names only "BackUp" as the place for the old file and has to mention the caller's own choice as well. The program itself stays as it is: the checks follow from what its interface promises, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// Dumps and restores of a book file: the old file kept in "BackUp", a dump
-// that cannot be restored or does not make a book, a book another process
-// holds, and what counts as this machine.
+// Dumps and restores of a book file: the old file kept in "BackUp" or where
+// the caller asks, an old file that cannot be kept, a dump that cannot be
+// restored or does not make a book, a book another process holds, and what
+// counts as this machine.
 #include "BackupMod.h"
 
 #include "Connection.h"
@@ -64,6 +65,14 @@
     exec(file, QStringLiteral("INSERT INTO MEMORANDUM (DATANO, TITLE, DELETED, UPDATEUSER, UPDATETIME) "
                               "VALUES (1, '%1', FALSE, 'T', CURRENT_TIMESTAMP)")
                    .arg(title));
+}
+
+// A plain file with these bytes, for the tests that need no book in it.
+void writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Holds a book open in another process until killed.
@@ -128,6 +137,7 @@
     EXPECT_EQ(memo(target), QStringLiteral("新しい"));
     const QString kept = folder.file(QStringLiteral("BackUp/家計簿20240101093000.fdb"));
     EXPECT_EQ(mod.MovedAsideFile(), kept);
+    EXPECT_EQ(mod.RestoredFile(), target);
     EXPECT_EQ(memo(kept), QStringLiteral("古い"));
     // Shows that both the stray file and this restore's own temporary file are gone.
     EXPECT_EQ(filesIn(), (QStringList{QStringLiteral("source.fdb"), QStringLiteral("家計簿.fdb")}));
@@ -139,6 +149,12 @@
     ASSERT_TRUE(restore(again, target));
     EXPECT_EQ(filesIn(QStringLiteral("BackUp")),
               (QStringList{QStringLiteral("家計簿20240101093000.fdb"), QStringLiteral("家計簿20240101093000_2.fdb")}));
+    // The second one kept is the book the first restore had put in place; the first one kept is
+    // not touched by it.
+    const QString keptNext = folder.file(QStringLiteral("BackUp/家計簿20240101093000_2.fdb"));
+    EXPECT_EQ(again.MovedAsideFile(), keptNext);
+    EXPECT_EQ(memo(keptNext), QStringLiteral("新しい"));
+    EXPECT_EQ(memo(kept), QStringLiteral("古い"));
 }
 
 TEST_F(Restore, ANewFileIsRestoredWithoutKeepingAnything)
@@ -148,6 +164,7 @@
     const QString fresh = folder.file(QStringLiteral("sub/新規.fdb"));
     ASSERT_TRUE(restore(mod, fresh));
     EXPECT_EQ(memo(fresh), QStringLiteral("新しい"));
+    EXPECT_EQ(mod.RestoredFile(), fresh);
     EXPECT_TRUE(mod.MovedAsideFile().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("sub/BackUp"))));
 }
@@ -194,6 +211,7 @@
         // The folder is made only when the old book is about to be kept, so its absence shows that
         // this step was not reached.
         EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("BackUp"))));
+        EXPECT_TRUE(mod.MovedAsideFile().isEmpty());
     }
 }
 
@@ -225,6 +243,102 @@
     EXPECT_FALSE(DatabaseInUse(target));
 }
 
+TEST_F(Restore, AnExistingBookIsKeptWhereTheCallerAsks)
+{
+    TBackupMod mod;
+    const QString kept = folder.file(QStringLiteral("kept.fdb"));
+    mod.SetKeepOldAs(kept);
+    ASSERT_TRUE(restore(mod, target)) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(memo(target), QStringLiteral("新しい"));
+    EXPECT_EQ(memo(kept), QStringLiteral("古い"));
+    EXPECT_EQ(mod.MovedAsideFile(), kept);
+    EXPECT_EQ(mod.RestoredFile(), target);
+    // Kept there instead of in "BackUp", not in both places.
+    EXPECT_EQ(filesIn(), (QStringList{QStringLiteral("kept.fdb"), QStringLiteral("source.fdb"),
+                                      QStringLiteral("家計簿.fdb")}));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("BackUp"))));
+}
+
+TEST_F(Restore, AModuleUsedTwiceTellsOfItsLastRestore)
+{
+    TBackupMod mod;
+    const QString kept = folder.file(QStringLiteral("kept.fdb"));
+    mod.SetKeepOldAs(kept);
+    ASSERT_TRUE(restore(mod, target));
+    ASSERT_EQ(mod.MovedAsideFile(), kept);
+
+    // Nothing is at the second target, so nothing is kept and the first answer must be gone.
+    const QString fresh = folder.file(QStringLiteral("新規.fdb"));
+    ASSERT_TRUE(restore(mod, fresh));
+    EXPECT_EQ(mod.RestoredFile(), fresh);
+    EXPECT_TRUE(mod.MovedAsideFile().isEmpty());
+    EXPECT_EQ(memo(kept), QStringLiteral("古い"));
+}
+
+TEST_F(Restore, ABookThatCannotBeKeptWhereTheCallerAsksIsLeftAlone)
+{
+    TBackupMod mod;
+    // Nothing can be made below a plain file, neither a folder nor a link nor a copy.
+    mod.SetKeepOldAs(folder.file(QStringLiteral("source.fdb/kept.fdb")));
+    EXPECT_FALSE(restore(mod, target));
+    const QString shown = prompt.asked.join(u'\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("復元先のファイルは使用中です。"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QFileInfo(target).fileName())) << shown.toStdString();
+    EXPECT_TRUE(mod.MovedAsideFile().isEmpty());
+    EXPECT_EQ(memo(target), QStringLiteral("古い"));
+    EXPECT_EQ(filesIn(), (QStringList{QStringLiteral("source.fdb"), QStringLiteral("家計簿.fdb")}));
+}
+
+TEST_F(Restore, ABookThatCannotBeKeptInBackUpIsLeftAloneWhenNoOtherFileIsChosen)
+{
+    // A plain file bears the folder's name, so the folder cannot be made.
+    const QString inTheWay = folder.file(QStringLiteral("BackUp"));
+    writeFile(inTheWay, QByteArray("in the way"));
+
+    TBackupMod mod;
+    // An empty name is a cancelled dialog: whatever the question is answered, there is no other
+    // place to restore to.
+    mod.SetChooseOtherFile([](const QString&) { return QString(); });
+    EXPECT_FALSE(restore(mod, target));
+    EXPECT_FALSE(prompt.asked.isEmpty());
+    EXPECT_TRUE(mod.MovedAsideFile().isEmpty());
+    EXPECT_EQ(memo(target), QStringLiteral("古い"));
+    EXPECT_EQ(zk::test::FileBytes(inTheWay), QByteArray("in the way"));
+    EXPECT_EQ(filesIn(), (QStringList{QStringLiteral("BackUp"), QStringLiteral("source.fdb"),
+                                      QStringLiteral("家計簿.fdb")}));
+}
+
+TEST(KeepAndReplaceFileTest, TheKeptFileOutlivesTheReplacementOfTheBook)
+{
+    zk::test::TempFolder folder;
+    const QString book = folder.file(QStringLiteral("book.fdb"));
+    const QString kept = folder.file(QStringLiteral("kept.fdb"));
+    const QString fresh = folder.file(QStringLiteral("fresh.fdb"));
+    writeFile(book, QByteArray("old"));
+    writeFile(fresh, QByteArray("new"));
+
+    ASSERT_TRUE(KeepFileAs(book, kept));
+    EXPECT_EQ(zk::test::FileBytes(book), QByteArray("old"));
+    EXPECT_EQ(zk::test::FileBytes(kept), QByteArray("old"));
+    // Both names may be links to one file, so writing into it instead of replacing the name would
+    // change the kept one too.
+    ASSERT_TRUE(ReplaceFile(fresh, book));
+    EXPECT_EQ(zk::test::FileBytes(book), QByteArray("new"));
+    EXPECT_EQ(zk::test::FileBytes(kept), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+TEST(KeepAndReplaceFileTest, AFailureLeavesTheBookAsItWas)
+{
+    zk::test::TempFolder folder;
+    const QString book = folder.file(QStringLiteral("book.fdb"));
+    writeFile(book, QByteArray("old"));
+    EXPECT_FALSE(KeepFileAs(book, book + QStringLiteral("/kept.fdb")));
+    EXPECT_FALSE(ReplaceFile(folder.file(QStringLiteral("none.fdb")), book));
+    EXPECT_EQ(zk::test::FileBytes(book), QByteArray("old"));
+}
+
 TEST(DatabaseInUseTest, AMissingFileOrOneThatIsNoDatabaseIsFree)
 {
     zk::test::TempFolder folder;
